When memory runs out during `detect`, the Python caller gets one of two different errors. The module's own failure carries the identifier `VEK:outOfMemory`, but a failed allocation around the module arrives as a bare `MemoryError` with neither an identifier nor the matrix size. Both should carry `VEK:outOfMemory`, and the second should state the matrix size, so that callers can handle them alike.

`detect` assigns the result of `vek::runVek(request, console)` directly, so any exception from `runVek` leaves as it is. The contract of `runVek` names two forms for the same condition: the module's own out-of-memory error is a `DetectionError` with the identifier `VEK:outOfMemory`, while memory that runs out elsewhere in the call is a `std::bad_alloc`. Nothing at the call turns the second form into the first. pybind11 converts a plain `std::bad_alloc` to a `MemoryError` whose text is just `what()`, so code that reads `identifier` on the exception fails with an `AttributeError` in one of the two cases.

I want to convert the exception right where `runVek` is called, in a small function that catches `std::bad_alloc` and throws a `DetectionError` with the module's identifier. The alternative is to catch `std::bad_alloc` in the extension's exception translator. That translator probably serves the other bindings too, so a failed allocation while reading a rating file would then claim to come from a detection. At the call, I know that a detection failed, and the request still holds `m` and `n` for the message. The Python type should stay `MemoryError`, because the existing translation of `DetectionError` probably picks it by this identifier; that has to be checked.

Take a 6040 x 3706 matrix for which an allocation outside the module's own check fails. With the present call, Python sees a `MemoryError` with a text such as `std::bad_alloc` and no `identifier`. With the conversion, the text is "not enough memory for a detection on a 6040 x 3706 matrix" and `identifier` is `VEK:outOfMemory`. If the module itself reports the shortage for the same matrix, its `DetectionError` is not a `std::bad_alloc`, so it passes through with its own message. The same holds for a bad input error and for whatever the console's flush throws to stop the call.

The GIL is released at this point, so the new code must not create Python objects; it only builds a C++ string and throws. The throw also leaves `blasThreads` and `release` to their destructors, so the earlier BLAS thread count is put back and the GIL is taken again before Python sees the error. Building the message needs a little memory itself. The request that failed is most likely a large array, and the memory held inside `runVek` is freed by the time the handler runs, so this should succeed. If it does not, a second `std::bad_alloc` escapes and the caller gets the bare `MemoryError` as before.

A test should pin down the type, the identifier and the two sizes in the message. Provoking the failure reliably is the hard part: a child process with a limited address space is one way, but the limit must make an allocation outside the module fail, or the test only sees the module's own error. A second check should confirm that an ordinary small detection still returns its three arrays.

@@ -32,6 +32,26 @@
 using vek::requireMatrix;
 using vek::requireShape;
 
+// runVek with one answer to memory running out. The module reports its own
+// failed allocations as DetectionError "VEK:outOfMemory"; those around it
+// come as std::bad_alloc, which Python would see as a MemoryError without
+// an identifier or a word on the matrix that did not fit. Called without
+// the GIL: the error stays a C++ one until the call has unwound.
+vek::DetectionOutputs runDetection(const vek::DetectionRequest& request,
+                                   vek::DetectionConsole& console) {
+    try {
+        return vek::runVek(request, console);
+    } catch (const std::bad_alloc&) {
+        // What runVek held is released by now, so the few bytes of this
+        // message are most likely there; if not, the std::bad_alloc of
+        // building it goes to Python instead.
+        throw vek::DetectionError("VEK:outOfMemory",
+                                  "not enough memory for a detection on a " +
+                                      std::to_string(request.m) + " x " +
+                                      std::to_string(request.n) + " matrix");
+    }
+}
+
 py::tuple detect(const Matrix& ratings, const std::optional<Matrix>& locations,
                  const std::vector<double>& params, bool verbose, int threads) {
     requireMatrix(ratings, "ratings");
@@ -56,7 +76,7 @@
         // The fast route's BLAS threads for this call (OpenBLAS), as set
         // before it afterwards; 0 leaves them as they are.
         const vekblas::ScopedThreads blasThreads(threads);
-        outputs = vek::runVek(request, console);
+        outputs = runDetection(request, console);
     }
     console.raisePendingError();
     return py::make_tuple(matrixArray(std::move(outputs.X), m, n), matrixArray(std::move(outputs.S), m, n),
